The phrase test for the replaced-character count converts with GbToBig alone. GbToBigToGbk takes phrases too, and its second step reads what the phrase step wrote, so its count needs the same check, whole and in pieces. The test is also too easy to satisfy: it passes if no character is replaced, and it passes if the phrase setting has no effect. It should require that the characters Big5 lacks really come out blank, and that the output differs from the plain conversion exactly when phrases are on. The existing checks for GbToBig stay.

PhrasesCountWhatTheyLeaveToTheTable builds a GB2312 text of 3000 groups plus a final 傈, converts it with ConvType::kGbToBig, and compares pipeline.unconverted() with the number of A1 40 pairs in the output. It does this with phrases off and on, and for three piece settings. The type is fixed in the ConversionPipeline constructor call, so no other type that takes phrases is checked here.

The type that matters most is kGbToBigToGbk. It also reads GB2312 and has a simplified to traditional step, so the same text suits it. Its count is harder to get right, because a character that the first step blanks reaches the second step as an ideographic space. That space converts properly to GBK and must not be counted a second time. With phrases on, the first step is a different kind of step, so I want the count pinned down in that setting as well.

The present assertion is also weak in two ways. It is a pure equality, so zero blanks and a count of zero satisfy it, although the text is built to contain characters that Big5 lacks. It also never looks at whether phrases changed anything: a pipeline that ignored its phrases argument would produce the same bytes in both settings and still pass.

The group 软件傈软件 shows the difference. For GbToBig the present lines expect one A1 40 and a count of 1, and the new lines expect the same. For GbToBigToGbk the present lines check nothing, while the new lines expect one A1 A1 in the output and a count of 1. Over the whole text, k % 7 == 0 holds for 429 values of k below 3000, and the final 傈 makes 430. A pipeline that counted each blank in both steps would report at least 860 against roughly half as many blanks, and the equality would fail.

I reuse Convert for this rather than keep a second feeding loop in the test. The loop in the test does the same work: it cuts the text by piece, treats 0 as the whole text, and passes last on the final cut. What Convert lacks is a way to ask for phrases, so it gets a trailing parameter that defaults to false, which leaves its present callers with phrases off. It passes that value for both phrases and secondThread, because the present test does so, and the threaded path should stay covered.

Counting the blanks needs some care, since GBK output can have lead bytes from 0x81 up while the present scan steps over pairs only from 0xA1. With a GBK lead below 0xA1, the scan would fall out of step and could misread a trail byte. IsDoubleByteLead covers 0x81 to 0xFE and also fits the Big5 output, because this text consists of two-byte characters only. The pair to look for becomes the route's own replacement instead of a literal.

For the characters that are lacking I require blanks to be at least their number, not exactly it. The equality with the pipeline's count already fixes the exact value, and a lower bound does not tie the test to how the table treats the other characters in the text. For the phrases I compare each output with a plain whole conversion of the same type. With phrases off the two must be equal, also in pieces. With phrases on they must differ, because 软件 becomes 軟體 as a phrase, where the plain table should keep 件 as it is.

BigToGb takes phrases as well, but it reads Big5, so this GB2312 text would be wrong input for it, and I select the two types by name. Each failure message should carry the route's name along with the phrase setting and the piece size, since two types now share the assertions. The comment above the test also needs to say why the two-step type is included, because the risk of counting a blank twice is not obvious from the loop.

@@ -51,11 +51,12 @@
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
 std::string Convert(const Route& route, std::string_view input, uint64_t* unconverted = nullptr,
-                    size_t piece = 0, bool toUtf8 = false) {
+                    size_t piece = 0, bool toUtf8 = false, bool phrases = false) {
   TextEnds ends;
   ends.gbkByCharacter = route.gbkByCharacter;
   ends.toUtf8 = toUtf8;
-  ConversionPipeline pipeline(test::Engine(), route.type, ends, false, false);
+  // Phrases run with their second thread, as a large conversion would.
+  ConversionPipeline pipeline(test::Engine(), route.type, ends, false, false, phrases, phrases);
   std::string out;
   if (piece == 0) piece = input.size();
   for (size_t at = 0;; at += piece) {
@@ -111,33 +112,40 @@
 
 // Phrases take the place of some characters: what they cover is not
 // counted, the rest as without phrases. Real text with a character Big5
-// lacks between phrases, and at a piece's end.
+// lacks between phrases, and at a piece's end. GbToBigToGbk reads the
+// phrase step's output again: a blank of the first step is a space to the
+// second, and must not be counted twice.
 TEST(ReplacedCount, PhrasesCountWhatTheyLeaveToTheTable) {
   // 软件 is a phrase (軟體); 们 and 着 are characters of their own; 傈 is
   // one Big5 lacks, blanked by the table between phrases and at the end.
   Glibc toGb2312("GB2312", "UTF-8");
   std::string text;
-  for (int k = 0; k < 3000; ++k) text += *toGb2312(k % 7 ? "软件们着。" : "软件傈软件");
+  uint64_t lacking = 1;  // how often 傈 stands in the text; once at the end
+  for (int k = 0; k < 3000; ++k) {
+    text += *toGb2312(k % 7 ? "软件们着。" : "软件傈软件");
+    lacking += k % 7 == 0;
+  }
   text += *toGb2312("傈");
-  for (const bool phrases : {false, true}) {
-    for (const size_t piece : {size_t(0), size_t(4099), size_t(65536)}) {
-      ConversionPipeline pipeline(test::Engine(), ConvType::kGbToBig, {}, false, false, phrases,
-                                  phrases);
-      std::string out;
-      for (size_t at = 0, step = piece ? piece : text.size();; at += step) {
-        const bool last = at + step >= text.size();
-        out.append(pipeline.Feed(std::string_view(text).substr(at, step), last));
-        if (last) break;
+  for (const Route& route : kRoutes) {
+    if (route.type != ConvType::kGbToBig && route.type != ConvType::kGbToBigToGbk) continue;
+    const std::string plain = Convert(route, text);
+    for (const bool phrases : {false, true}) {
+      for (const size_t piece : {size_t(0), size_t(4099), size_t(65536)}) {
+        uint64_t unconverted = 0;
+        const std::string out = Convert(route, text, &unconverted, piece, false, phrases);
+        // Each blank in the output is a replaced character here: the text
+        // holds no ideographic space of its own.
+        uint64_t blanks = 0;
+        for (size_t i = 0; i + 1 < out.size(); ++i)
+          if (IsDoubleByteLead(uint8_t(out[i]))) {
+            blanks += out.compare(i, 2, route.replacement) == 0;
+            ++i;
+          }
+        EXPECT_EQ(unconverted, blanks) << route.name << " " << phrases << " " << piece;
+        EXPECT_GE(blanks, lacking) << route.name << " " << phrases << " " << piece;
+        // The phrases were taken where asked for, and only there.
+        EXPECT_EQ(out != plain, phrases) << route.name << " " << piece;
       }
-      // Each blank in the output is a replaced character here: the text
-      // holds no ideographic space of its own.
-      uint64_t blanks = 0;
-      for (size_t i = 0; i + 1 < out.size(); ++i)
-        if (uint8_t(out[i]) >= 0xA1) {
-          blanks += out.compare(i, 2, "\xA1\x40") == 0;
-          ++i;
-        }
-      EXPECT_EQ(pipeline.unconverted(), blanks) << phrases << " " << piece;
     }
   }
 }
